The accessibility tests hold the main window to exact names and roles, but the other windows mostly only to having some name. A jumper instruction read with the wrong words or out of order, or a message read after its button, would pass. Please check what the jumper instructions, message dialog, recovery offer and the tutorial's "Start..." link read as, and in what order within each window. Also cover the dialogs' buttons pressed by a screen reader, the port field's number, and labels and pictures whose role depends on having a click handler. Keep every existing check.

The loop over the windows shows each one, walks its read controls, and asks three things: that each name is not blank, that no role is the generic Client, and that at least a given number of controls is read. After the loop come a few spot checks: the two board pictures, "Continue...", "Start..." and "Cancel". For a technician who cannot see the screen, the jumper instructions are the text that matters most, and nothing there compares their words.

Take the second instruction line, "- Turn off the panel", and suppose its control is read as "- Power on the panel" instead. Under the present lines the window still gives eight read controls against the required 8, and that name is not blank, so the test passes. With the new table, `StaticText1` is expected to be named `JumperInstructionLines[1]`, so the name comparison fails and the trace carries the expected line. That difference is the main reason for the work.

Order matters for the same reason. If the controls come out with the power-on line before the power-off line, every name and every role is still right, and only the sequence is wrong. I therefore want the table to state an order as well as contents, with the message before its button and the offer's text before its two buttons.

I considered comparing the complete list of read controls of each window with an exact expected list. That would break whenever a window gains a harmless extra control, and I would have to spell out the tutorial pages' contents, which are not what this test is about. Instead, each expected control must be found after the previous one in the sequence that was read. The non-blank check in the existing loop still catches extra controls that have no name.

For this I collect the objects that `ForEachReadControl` visits in a vector and search forward from the position after the last match. A control that is missing and one that comes too early fail in the same place, so the message says both possibilities. Checking role and name before the position means that a wrong word is reported even when the order is wrong too.

The instruction lines are taken from `JumperInstructionLines`, the array the window itself builds its texts from, in the mapping its members use: `StaticText2` holds the first line and `StaticText1` the second. That odd numbering is a good reason to write the table out by member. The test then follows a change of wording and still catches a control given the wrong line.

Showing a window for the look and hiding it again is done by hand in the loop today, with a `wasVisible` flag. The new table needs the same and contains ASSERT checks that leave the test early, which would skip a hide at the end of the loop body. A small scope object, `TShown`, does both halves, and the existing loop uses it as well, so the rule stands in one place. A window that is already visible stays visible, as it does now.

The spot checks for "Continue...", "Start..." and "Cancel" move into the table with the same names. The first two also keep their roles, and "Cancel" gains one. The pictures stay where they are, since their name checks only look for "large models" and "small models" within a longer name. I call `ShowIntro` before reading the tutorial, because the strip with "Start..." belongs to that page and I do not want the test to depend on which page happens to be in view.

The press test calls `doAction` directly on four controls, and it does not ask whether each one offers the press action before sending it. A shared `Press` helper asks for the action interface, requires the press action among its names and then sends it. The main window's controls keep their existing assertions: `m_runs` is still 0 right after the request and becomes 1 later.

The dialogs' buttons are a different kind of control, the flat button derived from `QToolButton`, so a correct press on the main window says nothing about them. The new case opens the notice, the jumper instructions and the offer modally and answers each through `Press`. For the offer the result counts: pressing "Recover..." must give true and pressing "Cancel" must give false. Swapped handlers would pass a test that only looked at names.

A modal test has one trap: if the press cannot be sent, the dialog never closes and the test program waits forever. When `Press` has failed fatally, the helper therefore closes the window itself, so that the loop ends and the failure is reported. I do not check that the window is gone immediately after the press, because Qt may carry out a button's press a little later; the return of the modal call is the reliable sign.

The class comments promise that a `TClickLabel` is a link while it has a handler, and that a `TPictureView` is a button, a picture or nothing depending on its handler and name. An implementation that decided the role once, when the interface is first asked for, would satisfy checks of the windows as they start. The new case changes `OnClick` on "Com:" and on the background picture and asks the same interface again each time. With a handler "Com:" must read as Link, and with none it must read as StaticText with no actions. The picture goes from Button, to left out, to Graphic once it has an accessible name.

The port field needs its own short case because its name never says which port is chosen; that is in the accessible value. I set "1", "12" and "64" and expect the value to follow while the name stays "COM port number". I keep to numbers in the accepted range: the field's clamp turns 64 or more into "64", so "64" itself comes through unchanged. A value such as "99" would test the clamp, which is not this file's concern.

Nothing in the program has to change, because each expectation follows from what the controls already promise or from what the present checks already establish. The least certain point is the order, which rests on Qt giving a widget's accessible children in the order they are created; that probably holds here because the members are declared top to bottom. The comment at the top of the file names what is covered, so it has to mention the reading order and the port field's number as well.

@@ -1,7 +1,8 @@
 // What screen readers and the keyboard get of the windows: every control's name and role through
-// Qt's accessibility of the real windows, the gauge's value following the gauge, the status line's
-// text as its name, the press actions, the access keys and their underlined letters; and the
-// pictures scaled smoothly on a screen above 100 %, the icon at every size.
+// Qt's accessibility of the real windows, the order they are read in, the gauge's value following
+// the gauge, the port field's number, the status line's text as its name, the press actions, the
+// access keys and their underlined letters; and the pictures scaled smoothly on a screen above
+// 100 %, the icon at every size.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/MsgsUnit.h"
@@ -38,6 +41,42 @@
       ForEachReadControl(child, visit);
     }
   }
+}
+
+// The same controls as objects, in the order they are read.
+std::vector<QObject*> ReadControls(QWidget& window) {
+  std::vector<QObject*> controls;
+  ForEachReadControl(Accessible(window), [&controls](QAccessibleInterface* control) {
+    controls.push_back(control->object());
+  });
+  return controls;
+}
+
+// A window shown for the look, without a modal loop (hidden windows report their controls
+// invisible), and hidden again at the end of the scope when it was hidden before.
+class TShown {
+ public:
+  explicit TShown(QWidget& window) : m_window(window), m_wasVisible(window.isVisible()) {
+    if (!m_wasVisible) m_window.show();
+  }
+  ~TShown() {
+    if (!m_wasVisible) m_window.hide();
+  }
+  TShown(const TShown&) = delete;
+  TShown& operator=(const TShown&) = delete;
+
+ private:
+  QWidget& m_window;
+  const bool m_wasVisible;
+};
+
+// A screen reader's press of a control; one that does not offer it fails the test.
+void Press(QObject& control) {
+  QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(actions->actionNames().contains(press));
+  actions->doAction(press);
 }
 
 }  // namespace
@@ -103,9 +142,7 @@
   } windows[] = {{Form1, 8}, {frmImgs, 8}, {frmMessages, 2}, {frmTutorial, 3}, {frmRecovery, 3}};
   for (const auto& window : windows) {
     SCOPED_TRACE(window.Window->windowTitle().toStdString());
-    // Hidden windows report their controls invisible: shown for the look, without a modal loop.
-    const bool wasVisible = window.Window->isVisible();
-    if (!wasVisible) window.Window->show();
+    const TShown shown(*window.Window);
     int read = 0;
     ForEachReadControl(Accessible(*window.Window), [&read](QAccessibleInterface* control) {
       ++read;
@@ -115,17 +152,60 @@
       EXPECT_NE(control->role(), QAccessible::Client) << control->text(QAccessible::Name).toStdString();
     });
     EXPECT_GE(read, window.AtLeast);
-    if (!wasVisible) window.Window->hide();
   }
   // The pictures of the jumper instructions by what they show.
   EXPECT_EQ(Accessible(frmImgs->Image1)->role(), QAccessible::Graphic);
   EXPECT_TRUE(Accessible(frmImgs->Image1)->text(QAccessible::Name).contains(QStringLiteral("large models")));
   EXPECT_TRUE(Accessible(frmImgs->Image2)->text(QAccessible::Name).contains(QStringLiteral("small models")));
-  EXPECT_EQ(Accessible(frmImgs->SpeedButton1)->role(), QAccessible::Button);
-  EXPECT_EQ(Accessible(frmImgs->SpeedButton1)->text(QAccessible::Name), QStringLiteral("Continue..."));
-  EXPECT_EQ(Accessible(frmTutorial->Label2)->role(), QAccessible::Link);
-  EXPECT_EQ(Accessible(frmTutorial->Label2)->text(QAccessible::Name), QStringLiteral("Start..."));
-  EXPECT_EQ(Accessible(frmRecovery->DeclineBtn)->text(QAccessible::Name), QStringLiteral("Cancel"));
+}
+
+// The other windows are read in the words they show, each control in its role and from the top
+// down: the jumper instructions line after line, a message before its buttons.
+TEST_F(Accessibility, TheOtherWindowsAreReadInTheirWordsAndOrder) {
+  frmMessages->MsgLbl.setText(QStringLiteral("A message"));
+  frmRecovery->MsgLbl.setText(QStringLiteral("An offer"));
+  frmTutorial->ShowIntro();  // the page with "Start..."
+  struct TRead {
+    QWidget& Control;
+    QAccessible::Role Role;
+    QString Name;
+  };
+  const struct {
+    QWidget& Window;
+    std::vector<TRead> Controls;  // in the order read; others may come between
+  } windows[] = {
+      {*frmImgs,
+       {{frmImgs->StaticText2, QAccessible::StaticText, QString::fromUtf8(JumperInstructionLines[0])},
+        {frmImgs->StaticText1, QAccessible::StaticText, QString::fromUtf8(JumperInstructionLines[1])},
+        {frmImgs->StaticText3, QAccessible::StaticText, QString::fromUtf8(JumperInstructionLines[2])},
+        {frmImgs->StaticText4, QAccessible::StaticText, QString::fromUtf8(JumperInstructionLines[3])},
+        {frmImgs->StaticText5, QAccessible::StaticText, QString::fromUtf8(JumperInstructionLines[4])},
+        {frmImgs->SpeedButton1, QAccessible::Button, QStringLiteral("Continue...")}}},
+      {*frmMessages,
+       {{frmMessages->MsgLbl, QAccessible::StaticText, QStringLiteral("A message")},
+        {frmMessages->SpeedButton1, QAccessible::Button,
+         QString::fromLatin1(Forms::Messages::ButtonCaption)}}},
+      {*frmRecovery,
+       {{frmRecovery->MsgLbl, QAccessible::StaticText, QStringLiteral("An offer")},
+        {frmRecovery->AcceptBtn, QAccessible::Button, QStringLiteral("Recover...")},
+        {frmRecovery->DeclineBtn, QAccessible::Button, QStringLiteral("Cancel")}}},
+      {*frmTutorial, {{frmTutorial->Label2, QAccessible::Link, QStringLiteral("Start...")}}},
+  };
+  for (const auto& window : windows) {
+    const TShown shown(window.Window);
+    const std::vector<QObject*> read = ReadControls(window.Window);
+    auto next = read.begin();
+    for (const TRead& control : window.Controls) {
+      SCOPED_TRACE(control.Name.toStdString());
+      QAccessibleInterface* accessible = Accessible(control.Control);
+      ASSERT_NE(accessible, nullptr);
+      EXPECT_EQ(accessible->role(), control.Role);
+      EXPECT_EQ(accessible->text(QAccessible::Name), control.Name);
+      const auto at = std::find(next, read.end(), static_cast<QObject*>(&control.Control));
+      ASSERT_TRUE(at != read.end()) << "not read, or read before the control above it";
+      next = at + 1;
+    }
+  }
 }
 
 // The gauge reads as a progress bar whose value is the percentage it shows, whatever the gauge's
@@ -152,6 +232,20 @@
   }
 }
 
+// The port field keeps its name and is read with the number in it as its value; at the start it
+// has the focus.
+TEST_F(Accessibility, ThePortFieldIsReadWithItsNumber) {
+  QAccessibleInterface* accessible = Accessible(Form1->Edit1);
+  EXPECT_TRUE(accessible->state().focused);
+  EXPECT_FALSE(accessible->state().readOnly);
+  for (const char* number : {"1", "12", "64"}) {
+    SCOPED_TRACE(number);
+    Form1->Edit1.setText(QString::fromLatin1(number));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromLatin1(number));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("COM port number"));
+  }
+}
+
 // The status line reads as a status bar whose name is its text.
 TEST_F(Accessibility, TheStatusLineIsReadAsItsText) {
   Form1->Ui().SetStatusText("Erasing flash...");
@@ -161,14 +255,42 @@
   EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("What the upgrade is doing"));
 }
 
+// A label is a link and a picture a button for as long as a click does something there; without a
+// handler the label is text, and the picture is read by its name or, without one, left out.
+TEST_F(Accessibility, TheRoleFollowsTheClickHandler) {
+  int clicks = 0;
+  TClickLabel& label = Form1->Label5;
+  QAccessibleInterface* readLabel = Accessible(label);
+  label.OnClick = [&clicks] { ++clicks; };
+  EXPECT_EQ(readLabel->role(), QAccessible::Link);
+  Press(label);
+  QTRY_COMPARE(clicks, 1);
+  label.OnClick = nullptr;
+  EXPECT_EQ(readLabel->role(), QAccessible::StaticText);
+  EXPECT_TRUE(readLabel->actionInterface()->actionNames().isEmpty());
+
+  TPictureView& picture = Form1->Image1;
+  QAccessibleInterface* readPicture = Accessible(picture);
+  picture.OnClick = [&clicks] { ++clicks; };
+  EXPECT_EQ(readPicture->role(), QAccessible::Button);
+  EXPECT_FALSE(readPicture->state().invisible);
+  Press(picture);
+  QTRY_COMPARE(clicks, 2);
+  picture.OnClick = nullptr;
+  EXPECT_TRUE(readPicture->state().invisible);
+  picture.setAccessibleName(QStringLiteral("A picture"));
+  EXPECT_EQ(readPicture->role(), QAccessible::Graphic);
+  EXPECT_FALSE(readPicture->state().invisible);
+  EXPECT_EQ(readPicture->text(QAccessible::Name), QStringLiteral("A picture"));
+}
+
 // A screen reader's press does what a click does, after its request has returned.
 TEST_F(Accessibility, PressActionsDoWhatAClickDoes) {
-  const QString press = QAccessibleActionInterface::pressAction();
-  Accessible(Form1->Image2)->actionInterface()->doAction(press);
+  Press(Form1->Image2);
   EXPECT_EQ(m_runs, 0);  // not inside the request
   QTRY_COMPARE(m_runs, 1);
 
-  Accessible(Form1->Label4)->actionInterface()->doAction(press);
+  Press(Form1->Label4);
   QTRY_VERIFY(frmTutorial->isVisible());
 
   bool noticeShown = false;
@@ -176,12 +298,34 @@
     noticeShown = frmMessages->windowTitle() == QStringLiteral("Info");
     frmMessages->SpeedButton1Click();
   });
-  Accessible(Form1->Label3)->actionInterface()->doAction(press);
+  Press(Form1->Label3);
   QTRY_VERIFY(noticeShown);
 
   frmTutorial->ShowIntro();
-  Accessible(frmTutorial->Label2)->actionInterface()->doAction(press);
+  Press(frmTutorial->Label2);
   QTRY_VERIFY(frmTutorial->Pages().Help2);
+}
+
+// A press of a dialog's button closes the dialog, and answers the recovery offer as the button says.
+TEST_F(Accessibility, PressActionsAnswerTheDialogs) {
+  const auto pressOnceUp = [](QWidget& window, QWidget& button) {
+    WhenModal(window, [&window, &button] {
+      Press(button);
+      if (HasFatalFailure()) window.close();  // nothing pressed: the modal loop must end all the same
+    });
+  };
+  pressOnceUp(*frmMessages, frmMessages->SpeedButton1);
+  frmMessages->ShowNotice("Caption", "A message", 200);
+  EXPECT_FALSE(frmMessages->isVisible());
+
+  pressOnceUp(*frmImgs, frmImgs->SpeedButton1);
+  frmImgs->ShowModal();
+  EXPECT_FALSE(frmImgs->isVisible());
+
+  pressOnceUp(*frmRecovery, frmRecovery->AcceptBtn);
+  EXPECT_TRUE(frmRecovery->ShowOffer("Caption", "An offer"));
+  pressOnceUp(*frmRecovery, frmRecovery->DeclineBtn);
+  EXPECT_FALSE(frmRecovery->ShowOffer("Caption", "An offer"));
 }
 
 // Alt+S starts as Enter does, Alt+T opens the tutorial, Alt+I the information notice, with the focus
